When a thread ends while it holds a named mutex, the next waiter gets the lock, but the mutex's record still counts the dead holder's levels. The new owner's matching release then leaves a positive count. pismMutexLockedByThread names that thread although the lock is free, and an extra release throws instead of being reported. The count must describe the thread that has the lock now. A thread that takes a mutex again must stay visible as its owner meanwhile. Closing a mutex whose recorded holder is gone, with the lock free, should not raise the held-mutex breakpoint.

The record of a mutex carries its own picture of who holds it: nLock is the nesting count and OwnerThread is the holder. The pthread mutex underneath has the real state. Every check in pismMutexSignal, pismMutexClose and pismMutexLockedByThread reads the record, so the two have to agree whenever somebody has the lock.

They stop agreeing in __pismMutexWait. Once the lock is taken, the function always stores nLock plus one, whoever is named in OwnerThread. That is right for a nested acquisition, and for a first acquisition after a proper release, because the count is then 0. It is wrong when the previous holder ended without releasing, because that holder's levels are still in nLock. The file comment says that a holder that dies leaves a named mutex to the next waiter, so this is a supported path and not misuse.

Take a named mutex that thread T waits for twice, after which T ends. The record then says nLock 2 and OwnerThread T. Thread U waits and gets the lock with one real level, but the present code stores nLock 3 with OwnerThread U. U releases once, nLock becomes 2, and the pthread mutex is free. From then on pismMutexLockedByThread returns this mutex for U, although U holds nothing.

It gets worse if U releases once too often. The guard in pismMutexSignal is meant to catch exactly that, with a debug line and a breakpoint. With nLock at 2 and OwnerThread equal to U, the guard lets the call through, pthread_mutex_unlock fails because U does not own the lock, and the caller gets the thrown error 0x90000817. With a correct record, U's single wait gives nLock 1, its release gives 0, and the extra release ends in the guard.

Closing suffers as well. If U closes the mutex, the present code raises the breakpoint and then calls pthread_mutex_unlock once per leftover level. These calls normally fail harmlessly. However, if the same name is open through a second handle and U holds the lock through that one, an unlock succeeds and gives away a level that belongs to the other handle.

The cure in the wait rests on one fact: the caller has the lock at the moment it updates the record. If the record names the caller with a positive count, the acquisition is nested and the count goes up by one. In any other case the count is either 0 or left over from a holder that is gone, and the correct value is 1. No other thread can be a live holder at that point, so no further question has to be asked.

I also consider spotting the takeover at the lock itself, by looking for EOWNERDEAD. _pismRobustLock and _pismRobustTryLock make the mutex consistent and return 0, so I would have to repeat their work here. It would also miss a case. When another process takes the lock over first and releases it normally, this process later sees an ordinary acquisition, yet its record still holds T's count. Comparing the record with the calling thread covers both histories.

One limit remains with the comparison: the kernel can hand T's thread id to a new thread, and then a leftover count looks like nesting. The record has no field that tells two such threads apart, and adding one means changing a structure that other files use. Thread ids come round again slowly, so I accept this and do not build a second identity for it.

The order of the stores matters, because diagnostics read the fields while the owner changes them. For a first acquisition I keep the present order: OwnerThread goes to 0, the count and the place are stored, and OwnerThread gets the new value last. For a nested acquisition, clearing OwnerThread is a flaw in itself. During that short window pismMutexLockedByThread, called from another thread, fails to find a mutex that is held throughout. So the nested case leaves OwnerThread alone.

The release side has a matching rule: the count must go down before pthread_mutex_unlock, since afterwards the record may already belong to the next holder. pismMutexSignal does that today. The unlocking loop in pismMutexClose does not, because it stores 0 only after the last unlock. I give both the same small step, so that the rule is written down once and the close follows it too.

In pismMutexClose the case of a positive count naming another thread needs a decision, because it can mean a live holder or a dead one. The record cannot answer, but the lock can. If _pismRobustTryLock returns 0, the recorded hold no longer exists. I clear the count, unlock, and close without a breakpoint. If it returns EBUSY or any other error, the breakpoint fires as it does now and the close goes on as it does now.

A successful attempt can also mean that the closing thread holds the same named object through another handle, since the lock is recursive. The conclusion is the same, because the hold recorded for the other thread cannot be real then, and the one unlock takes back only the level that was just added. For an unnamed mutex whose holder thread ended, the plain recursive lock stays busy, so the breakpoint is still raised. When the closing thread itself is the recorded holder, it still gets the breakpoint first and then gives up its levels.

pismMutexLockedByThread keeps its meaning and uses the same question as the other functions: a positive count and a matching OwnerThread. Until somebody takes or closes a mutex whose holder died, it still answers with that mutex for the dead thread's id. That is the last thing known about it, and it may help someone who is looking for the thread that went away.

A test should let a thread wait twice on a named mutex and end, then wait once from the main thread. It should expect nLock 1, and after one release nLock 0 and a null result from pismMutexLockedByThread. Nested waits by one thread should still count 1, 2 and back to 0. A second test should close a named mutex straight after its holder thread has ended, and then check that the name can be opened and taken again.

@@ -4,7 +4,9 @@
 //
 // An unnamed mutex is a recursive pthread mutex inside its record; a named
 // one lives in shared memory (pism_named.h) so that other processes share
-// it, and a holder that dies leaves it to the next waiter.
+// it, and a holder that dies leaves it to the next waiter. The levels that
+// the dead holder had are void then: the count in the record is always that
+// of the thread that took the lock last.
 #include <pthread.h>
 
 #include <cerrno>
@@ -60,6 +62,56 @@
 
 pthread_mutex_t* lockOf(__pismMutex m) {
     return m->hMutex ? static_cast<pthread_mutex_t*>(_pismNamedPayload(m->hMutex)) : &m->cSect;
+}
+
+// Whether the record names `thread` as the present holder.
+bool recordNamesHolder(__pismMutex m, __pitThreadId thread) {
+    return _pismLoad(m->nLock) > 0 && _pismLoad(m->OwnerThread) == thread;
+}
+
+// Notes an acquisition by the calling thread `self`, which has the lock now.
+//
+// Since it has the lock, nobody else does: a count that the record keeps
+// for another thread is left from a holder that died without a release
+// (another process may have taken the lock over and released it since), and
+// the new holder starts at one level, as the lock itself does.
+void recordAcquired(__pismMutex m, __pitThreadId self, const char* file, int line) {
+    const bool nested = recordNamesHolder(m, self);
+    // A new holder is named last, so that readers do not pair it with the
+    // fields of the one before. A nested acquisition changes no holder and
+    // must not hide the present one meanwhile.
+    if (!nested) _pismStore(m->OwnerThread, __pitThreadId{0});
+    _pismStore(m->nLock, nested ? _pismLoad(m->nLock) + 1 : int32_t{1});
+    _pismStore(m->currentOwner, file);
+    _pismStore(m->ownerLineNo, static_cast<int32_t>(line));
+    _pismStore(m->nGot, _pismLoad(m->nGot) + 1);
+    if (!nested) _pismStore(m->OwnerThread, self);
+}
+
+// Notes that the holder gives up one level. Comes before the unlock: after
+// it the record may already belong to the next holder.
+void recordReleased(__pismMutex m) {
+    _pismStore(m->nLock, _pismLoad(m->nLock) - 1);
+}
+
+// Gives up every level that the calling thread, the recorded holder, has.
+void releaseAllLevels(__pismMutex m) {
+    for (int32_t n = _pismLoad(m->nLock); n > 0; --n) {
+        recordReleased(m);
+        pthread_mutex_unlock(lockOf(m));
+    }
+}
+
+// For a record that names another thread as the holder: asks the lock
+// whether that hold still exists. When the lock can be had, the hold is
+// gone and its count is cleared; returns false when the lock is busy or
+// broken, with the record as it was.
+bool forgetDeadHold(__pismMutex m) {
+    pthread_mutex_t* lock = lockOf(m);
+    if (_pismRobustTryLock(lock) != 0) return false;
+    _pismStore(m->nLock, int32_t{0});
+    pthread_mutex_unlock(lock);
+    return true;
 }
 
 int initRecursive(pthread_mutex_t* mutex) {
@@ -127,24 +179,19 @@
         THROW(0x90000817);
     }
     const __pitThreadId self = pitThreadIdGet();
-    _pismStore(mutex->OwnerThread, __pitThreadId{0});
-    _pismStore(mutex->nLock, _pismLoad(mutex->nLock) + 1);
-    _pismStore(mutex->currentOwner, file);
-    _pismStore(mutex->ownerLineNo, static_cast<int32_t>(line));
-    _pismStore(mutex->nGot, _pismLoad(mutex->nGot) + 1);
-    _pismStore(mutex->OwnerThread, self);
+    recordAcquired(mutex, self, file, line);
     return self;
 }
 
 void pismMutexSignal(__pismMutex mutex) {
     // Only the holder may release: another thread would corrupt the
     // holder's nesting count and leave a lock that it does not own.
-    if (_pismLoad(mutex->nLock) <= 0 || _pismLoad(mutex->OwnerThread) != pitThreadIdGet()) {
+    if (!recordNamesHolder(mutex, pitThreadIdGet())) {
         kr::debugOutput("pismMutexSignal called but mutex is not waiting\n");
         pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
         return;
     }
-    _pismStore(mutex->nLock, _pismLoad(mutex->nLock) - 1);
+    recordReleased(mutex);
     if (int err = pthread_mutex_unlock(lockOf(mutex)); err != 0) {
         pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
         gseaAttachNumber(KRgseaNTError, static_cast<uint32_t>(err));
@@ -155,14 +202,15 @@
 void pismMutexClose(__pismMutex mutex) {
     if (!mutex) return;
     if (_pismLoad(mutex->nLock) != 0) {
-        pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
+        const bool mine = recordNamesHolder(mutex, pitThreadIdGet());
+        // Closing a held mutex is the caller's mistake; a count left by a
+        // holder that died is not.
+        if (mine || !forgetDeadHold(mutex))
+            pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
         // A lock must not disappear while its holder's thread still lists
         // it (robust mutexes are chained through their holders), so the
         // closing holder gives up every level first.
-        if (_pismLoad(mutex->OwnerThread) == pitThreadIdGet()) {
-            for (int32_t n = _pismLoad(mutex->nLock); n > 0; --n) pthread_mutex_unlock(lockOf(mutex));
-            _pismStore(mutex->nLock, int32_t{0});
-        }
+        if (mine) releaseAllLevels(mutex);
     }
     if (mutex->hMutex)
         _pismNamedClose(mutex->hMutex);
@@ -178,7 +226,7 @@
     auto& g = registry();
     std::lock_guard lock(g.ListCritSec);
     for (__pismMutexInfoStruct* m = g.pFirstMutex; m; m = m->pNext)
-        if (_pismLoad(m->nLock) > 0 && _pismLoad(m->OwnerThread) == thread) return m;
+        if (recordNamesHolder(m, thread)) return m;
     return nullptr;
 }
 
